In the holiday dialog test that updates and deletes rows, the three deletions after the refused rename each spell out the cursor placement and the button press separately. One pair is even split by a comment. Make each deletion read as one step naming its row, with the same checks.

Delete in this dialog takes no argument: it acts on the row that holds the cell cursor. The test therefore needs two calls for every deletion, grid->SetGridCursor(row, 0) and then click(dlg->holiDeleteButton). That pair stands three times within a few lines, for rows 2, 0 and 0. In the second pair a two-line comment sits between the calls, so it is easy to miss that they belong together. If someone reorders these lines and loses a SetGridCursor, the press still compiles and acts on whatever row the cursor is in.

I put the pair into a fixture method, deleteRow(int row), beside the other helpers that act on dlg. It reaches the grid through dlg->holiHoliListGrid and always uses column 0, as the three pairs do now. I considered having it take the expected rows and check the store too, but then a failure would be reported at a line inside the helper instead of in the test. The second deletion also has no check of its own today. The method therefore only performs the action, and the EXPECT_EQ on stored() and the calls to expectListShowsStore() stay in the test.

The sequence of grid operations is unchanged. With New Year, May Day and Christmas stored, the present lines put the cursor at (2, 0) and press Delete, which leaves New Year 01-01 and May Day 05-02. deleteRow(2) makes the same two calls and has to satisfy the same comparison. The next two deletions both name row 0: the first removes New Year, May Day moves up, and the second removes May Day. Two calls of deleteRow(0) do the same and leave the store empty.

The repeated deleteRow(0) could look like a mistake, so the comment about May Day moving up stays directly above the two calls. The method must not touch the input fields either, because that comment relies on them still saying Christmas while New Year is deleted. A test that has to press Delete without moving the cursor can still click the button directly. No new check is needed, since the existing ones already pin the result.

@@ -80,6 +80,14 @@
     {
         dlg->holiNameField->SetValue(wxString::FromUTF8(name));
         dlg->holiAddDate->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year));
+    }
+
+    // Deletes the holiday in the given grid row. The button goes by the cell cursor, so that is put
+    // on the row first; the input fields are left as they are.
+    void deleteRow(int row)
+    {
+        dlg->holiHoliListGrid->SetGridCursor(row, 0);
+        click(dlg->holiDeleteButton);
     }
 
     /// The table and rowCount agree with the store: one row per holiday, or one empty row.
@@ -203,16 +211,13 @@
                                    "\"Christmas\" on 12-25."));
     EXPECT_EQ(stored(), (Rows{{"New Year", "01-01"}, {"May Day", "05-02"}, {"Christmas", "12-25"}}));
 
-    grid->SetGridCursor(2, 0);
-    click(dlg->holiDeleteButton);
+    deleteRow(2);
     EXPECT_EQ(stored(), (Rows{{"New Year", "01-01"}, {"May Day", "05-02"}}));
     expectListShowsStore();
-    grid->SetGridCursor(0, 0);
     // The input fields still say Christmas, yet New Year in row 0 is the one deleted: Delete goes
     // by the cursor and not by the fields. May Day then moves up to row 0 and is deleted next.
-    click(dlg->holiDeleteButton);
-    grid->SetGridCursor(0, 0);
-    click(dlg->holiDeleteButton);
+    deleteRow(0);
+    deleteRow(0);
     EXPECT_TRUE(stored().empty());
     expectListShowsStore();
     EXPECT_EQ(dlg->rowCount, 0);
